When an in-place decryption fails, the answer often gives only a fixed text such as "device too large" or "creating filesystem on unencrypted device failed". The operator cannot tell how much memory was missing, which system error stopped the disk, or how a tool ended.

Five failures should give their reason in the answer's existing detail: the memory check, destroying the container's header, removing the partitions, creating the filesystem and clearing the conversion mark. The memory refusal should state the figures in MiB. Error texts, step order and step results must stay as they are.

The table that decryption_steps returns describes each step with a workflow_step, and that struct already has a place for an explanation. Its detail member is a shared string that the action fills on failure, and the workflow then logs it at ERROR and puts it in the answer's "detail". The five steps in question have their own lambdas as actions, and none of them sets detail. So the answer to their failures carries the error text alone.

The memory check shows this most clearly. Its action returns 0 or 1 from filesystem_fits_in_memory, and its only text is "device too large". It has no failure text either, so the step itself says nothing more. An operator who reads that cannot tell whether the machine is short by a few MiB or by several GiB, although the answer decides whether stopping something or adding memory would help.

The other four steps know more than they tell. overwrite_ranges and remove_partition_table return a negative errno, and command_step returns the raw status of system(). Those numbers reach the log only as "return code", and the answer does not contain them. In the mark-clearing step, two different causes both end as -1: the label could not be cleared, or the device could not be flushed afterwards. Only the second has a line written in the step itself.

I want to use the existing detail member and leave the error texts alone. The client and the tests may compare those texts, and a figure inside "device too large" would break such a comparison. The detail is meant for exactly this kind of information, and mounts and unmounts built by the shared helpers already report their reasons through it. No header has to change.

One shared string, reason, is enough for the whole table. A run stops at its first failing step, and each of the five actions assigns the string only when it is about to return a failure. The string therefore always belongs to the step that failed. A separate string per step would also work, but it would add four more declarations without changing what anybody reads. The lambdas capture the shared pointer by value, so the string lives as long as the steps do.

For the memory refusal I add a helper, memory_shortage, that measures again once the check has said no. It takes the used bytes from filesystem_usage, turns them into the most the copy can take with memory_store_needs, and reads the free memory from available_memory. I keep filesystem_fits_in_memory as the judge, because repeating its comparison here would create a second rule that could drift from the first. The cost is a second measurement, so the figures may differ slightly from those the decision used, and available_memory logs its figure once more. Both are acceptable on a path that is already refusing.

Rounding matters in that message. Suppose the copy may take 3000 MiB and one byte, while 2048 MiB are free. Today the answer is "device too large" and nothing else. With the helper, the detail says that the copy in memory may take 3001 MiB, and that of 2048 MiB free, 1843 MiB may be used for it. The need is rounded up and the usable share is rounded down, so even a shortage below one MiB shows as two different numbers.

filesystem_usage has a special value: UINT64_MAX when the filesystem cannot be queried, chosen so that it never fits. Printed as a size, it would be an absurd number of MiB and would send the operator looking for memory. The helper checks for it first and says that the used space cannot be measured. The step still returns 1 with the same error text in that case.

The header's destruction is done in two writes, and the distinction is worth passing on. If the first write fails with -EIO, the detail becomes "cannot overwrite the first sector of", followed by the device and the system's text for that errno. If the second fails, the first sector is already gone, and the detail says so before it gives the reason. I say that the rest of the header may not be overwritten, because a failing write can still have covered part of it. The ranges, their order and the returned values are untouched.

Removing the partitions has two routes. When remove_partition_table returns 1, the step runs sgdisk, and the result is then a raw command status; any other non-zero result is a negative errno. The two need different explanations, so I have to split the present conditional expression. The value 1 itself must never be described as a failure, since it only selects sgdisk. If sgdisk then succeeds, the step returns 0 and leaves the string alone, as it should.

For commands, a small helper, command_outcome, decodes the raw status. A status of 256 from mkfs on /dev/sda currently gives "creating filesystem failed: return code 256" in the log, and only the error text in the answer. The detail will read "mkfs on /dev/sda exited with status 1". A raw status of 9 reads as ended by signal 9. Both -1 and exit code 127 are reported as a command that could not be started, because 127 is what the shell returns for a command it does not find. If the shell itself translates a signal into an exit code such as 137, the detail shows that code as an exit status, which is still accurate about what system() returned. The macros come from sys/wait.h, which I include.

In the mark-clearing step, errno needs care. The existing log call uses it directly, and with a second use after that call the logger could have changed it in between. I save it in a local variable right after the failed open or fsync and use that for both texts. The existing "flushing %s failed" line keeps its wording. The detail then names either the label that could not be cleared or the flush that failed, with the step still returning -1 in both cases.

Callers need no change. The decryption handler passes the table to answer_workflow, and the restore takes its last steps from the same table through from_first_write, so a restore that fails in the header, partition, filesystem or mark step should gain the same explanations. What they will notice is an extra detail in the answer and an extra ERROR line in the log. I still have to check whether a test compares the complete log of one of these failures.

A test can take the table, find a step by its error text, make its action fail and read the detail. The memory step should be covered with a filesystem too large for the free memory, checking that the needed figure is larger than the usable one. For a command, a stand-in mkfs that exits with 1 should give "exited with status 1", while the action still returns 256. A header device that does not exist should name the first sector and leave the result negative. A run in which these steps succeed should leave the string empty.

@@ -6,11 +6,13 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <yder.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
 
 namespace {
 
+// Why a copy of the filesystem at `path` does not fit into memory, measured
+// anew. In whole MiB, the need rounded up and the usable memory rounded
+// down, so that a shortage of less than one still shows.
+std::string memory_shortage(const char* path) {
+  constexpr uint64_t mib = uint64_t{1} << 20;
+  const uint64_t used = filesystem_usage(path);
+  if (used == UINT64_MAX) return "the used space of the root filesystem cannot be measured";
+  const uint64_t needed = memory_store_needs(used);
+  const uint64_t unused = available_memory();
+  const auto usable = static_cast<uint64_t>(static_cast<double>(unused) * memory_safety_margin);
+  return "the copy in memory may take " + std::to_string(needed / mib + (needed % mib ? 1 : 0)) +
+         " MiB; of " + std::to_string(unused / mib) + " MiB free, " +
+         std::to_string(usable / mib) + " MiB may be used for it";
+}
+
+// How `program`, run on `device` by command_step, ended with the raw
+// `status` (not 0). 127 is the shell's answer for a command it cannot find.
+std::string command_outcome(const char* program, const char* device, int status) {
+  const std::string command = std::string(program) + " on " + device;
+  if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+    return command + " could not be started";
+  }
+  if (WIFSIGNALED(status)) return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return command + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The opened container closed again; 0 once it is no longer active.
 int close_container(std::string& detail) {
   container_failure failure;
@@ -68,13 +96,21 @@
   const char* name = config.mapped_device_name.c_str();
   const char* mapped = config.mapped_device_path.c_str();
   const char* data = config.data_partition_device.c_str();
+  // The detail of the steps below that find out themselves what is wrong:
+  // one for all, as a run ends with the first step that fails and fills it.
+  const auto reason = std::make_shared<std::string>();
   return {
       source_mount_step(mapped, data_mount_point,
                         {.failure = "mounting root device failed",
                          .error = "mounting root device failed"}),
       {.action =
-           [] { return filesystem_fits_in_memory(data_mount_point, memory_safety_margin) ? 0 : 1; },
-       .error = "device too large"},
+           [=] {
+             if (filesystem_fits_in_memory(data_mount_point, memory_safety_margin)) return 0;
+             *reason = memory_shortage(data_mount_point);
+             return 1;
+           },
+       .error = "device too large",
+       .detail = reason},
       memory_store_step(store, data_mount_point),
       copy_into_memory_step(data_mount_point),
       unmount_step(data_mount_point,
@@ -107,34 +143,56 @@
                           [=] {
                             int r = overwrite_ranges(data, {{0, first_sector}},
                                                      [](uint64_t, uint64_t) {});
-                            if (r != 0) return r;
-                            return overwrite_ranges(data,
-                                                    {{first_sector, luks1_payload_offset -
-                                                                        first_sector}},
-                                                    [](uint64_t, uint64_t) {});
+                            if (r != 0) {
+                              *reason = std::string("cannot overwrite the first sector of ") +
+                                        data + ": " + strerror(-r);
+                              return r;
+                            }
+                            r = overwrite_ranges(data,
+                                                 {{first_sector, luks1_payload_offset -
+                                                                     first_sector}},
+                                                 [](uint64_t, uint64_t) {});
+                            if (r != 0) {
+                              *reason = std::string("the first sector of ") + data +
+                                        " is overwritten, the rest of the header may not be: " +
+                                        strerror(-r);
+                            }
+                            return r;
                           },
                       .failure = "destroying the header of the container failed",
-                      .error = "destroying the header of the container failed"}),
+                      .error = "destroying the header of the container failed",
+                      .detail = reason}),
       // sgdisk only where the table is not the one the encryption wrote: it
       // waits a second for the kernel.
       {.progress = std::string("removing partitions from device ") + root,
        .action =
            [=] {
              int r = remove_partition_table(root);
-             return r == 1 ? command_step({}, "sgdisk -Z %s", root) : r;
+             if (r == 1) {
+               r = command_step({}, "sgdisk -Z %s", root);
+               if (r != 0) *reason = command_outcome("sgdisk", root, r);
+             } else if (r != 0) {
+               *reason = std::string("cannot remove the partition table of ") + root + ": " +
+                         strerror(-r);
+             }
+             return r;
            },
        .failure = "removing partitions failed",
-       .error = "removing partitions failed"},
+       .error = "removing partitions failed",
+       .detail = reason},
       {.progress = "creating filesystem on unencrypted device",
        // Labelled as unfinished from its first superblock on; -K: no discard,
        // which could take the mark block before that superblock is written.
        .action =
            [=] {
-             return command_step({}, "mkfs -t %s -f -K -L %s %s", disk_filesystem_type,
-                                 decryption_mark_label, root);
+             int r = command_step({}, "mkfs -t %s -f -K -L %s %s", disk_filesystem_type,
+                                  decryption_mark_label, root);
+             if (r != 0) *reason = command_outcome("mkfs", root, r);
+             return r;
            },
        .failure = "creating filesystem failed",
-       .error = "creating filesystem on unencrypted device failed"},
+       .error = "creating filesystem on unencrypted device failed",
+       .detail = reason},
       mount_step(root, plain_mount_point,
                  {.progress = "mounting new filesystem",
                   .failure = "mounting unencrypted device failed",
@@ -146,14 +204,22 @@
       {.progress = "clearing the conversion mark",
        .action =
            [=] {
-             if (set_mounted_label(plain_mount_point, "") != 0) return -1;
+             if (set_mounted_label(plain_mount_point, "") != 0) {
+               *reason = std::string("the label that marks ") + root +
+                         " as unfinished could not be cleared";
+               return -1;
+             }
              // The kernel writes the primary superblock after its log.
              unique_fd disk = open_direct(root, O_RDONLY);
              if (disk && fsync(disk.get()) == 0) return 0;
-             y_log_message(Y_LOG_LEVEL_ERROR, "flushing %s failed: %s", root, strerror(errno));
+             const int error = errno;
+             y_log_message(Y_LOG_LEVEL_ERROR, "flushing %s failed: %s", root, strerror(error));
+             *reason = std::string("the cleared label may not have reached ") + root + ": " +
+                       strerror(error);
              return -1;
            },
-       .error = "clearing the conversion mark failed"},
+       .error = "clearing the conversion mark failed",
+       .detail = reason},
       unmount_step(plain_mount_point,
                    {.progress = std::string("unmounting unencrypted device at ") +
                                 plain_mount_point,
